The tests for `.pfm_cfg` hand text straight to the parser or place one file in HOME. The header promises more: the file is looked for in the current folder, then HOME, then each folder of PATH, and a failed search returns -1, keeps the layout and forgets earlier substitute paths. None of that order or fallback is checked, so a reordered search could apply the wrong layout unnoticed. Please cover the search order and the case where no file exists. The tests must not depend on the developer's own folders or environment, and must restore both afterwards.

The contract I want to pin down is in the comments of `pfm_config.h`. `pfm_read_config` finds `.pfm_cfg` in the current folder, then HOME, then each folder of PATH. It resets the substitute paths first, returns 0 when a file was read and -1 when none was found, and leaves the layout alone in the second case. The tests here exercise the parser well, but they meet the search only through HOME, when a moved structure is opened.

That leaves room for a quiet regression. If the search looked in HOME before the current folder, or dropped PATH, the HOME-based test would probably still pass. The effect on a user would be unpleasant, because `.pfm_cfg` supplies record-layout defaults as well as path pairs. Reading the wrong file can mean different bit widths, and not just a file that fails to open.

The support code explains part of the gap. `HomeFolder` saves, overwrites and restores exactly one variable, with the name HOME written into its `getenv`, `setenv` and `unsetenv` calls. Nothing comparable exists for PATH or for the current folder. A search test written today would either leak its settings into later tests or read whatever the developer happens to have in those places.

I could add a second class for PATH beside `HomeFolder`, but it would repeat the same save and restore logic with another literal. The better step is to let the class take the variable's name. It becomes `EnvironmentValue`, keeps the distinction between a variable that was absent and one that had a value, and remembers its name for the destructor. The one place that builds a `HomeFolder` then passes "HOME" and the same `dir.path()`, so that test sees the same environment as before.

The current folder needs a guard of its own, because it is process state and not a variable. `CurrentFolder` opens "." before calling `chdir`, and goes back with `fchdir` on that descriptor. I prefer this to saving a path from `getcwd`, since it needs no buffer and no assumption about path length. Both calls are checked with `EXPECT_EQ`, so a failed change of folder shows up as a test failure and does not let the test read the wrong place in silence.

Both guards must be undone before the scratch folder is deleted. Otherwise the process would be standing in a folder that is being removed. A fixture gives that order for free: `m_dir` is declared first, then the four folder names, then the guards. Members are destroyed in reverse order, so PATH, HOME and the current folder are restored before `ScratchDir` cleans up. The order of declaration therefore matters, and I state it in a comment.

The fixture, `PFMConfigSearchTest`, gives every searched place a separate empty folder: `current`, `home`, and `first` and `second` joined by a colon as PATH. Two PATH entries are the minimum that tells "each folder of PATH" apart from "the first folder of PATH". Replacing PATH entirely is safe here, because the fixture's tests start no other program. They only call the config functions and work on files by full path.

For the order itself I want one test that walks through all four places. Each folder gets its own `.pfm_cfg`, with record lengths 10, 11, 12 and 13 and the pair `/old` to `/new0`, `/new1`, `/new2` or `/new3`. The first read must give record length 10 and turn `/old/x.bin` into `/new0/x.bin`. Once that file is deleted, the next read must give 11 and `/new1/x.bin`, and so on until `second` gives 13 and `/new3/x.bin`.

Deleting the file that was just read is stronger than testing each folder alone. With a file only in HOME, the test would show that HOME is searched but not that it comes before PATH. In the walk, every read except the last has a rival file further along, so both a wrong order and a later file overriding an earlier one produce a wrong number. The loop uses `ASSERT_EQ` on the deletion, because a file left behind would make every later iteration misleading.

I also check that `pfm_substitute_count()` is 1 after each read. The header says the substitute paths are reset first, so four reads in a row must not pile up four pairs. Without that check, an accumulating table could go unnoticed on the first pass, and the later failures in the path comparison would be harder to interpret. Each iteration starts from a new `PFM_LAYOUT`, whose default record length is 6, so none of the values 10 to 13 can be a leftover or a default.

The other case is a search that finds nothing. The four folders are empty, and I first parse text that sets record length 12, a standard deviation scale of 250.5 and one pair from `/old` to `/new`. Then `pfm_read_config` must return -1, the layout must still hold 12 and 250.5, the count must be 0, and `/old/x.bin` must come back unchanged. Starting from non-default values is the point: with an untouched layout, a function that wrongly reset it to defaults would look correct.

There are situations I deliberately leave alone. The header does not say what happens when HOME is unset or when PATH has an empty entry, so an expectation there would be my guess and not a documented rule. I also keep the moved-structure test running from whatever folder the test program starts in. It opens a full structure, which probably involves the projection library as well, and I would have to check how that library finds its data before changing its current folder.

`<fcntl.h>` and `<unistd.h>` become direct includes, because `open`, `chdir`, `fchdir` and `close` are used here by name. `mkdir` is already called in the moved-structure test, so the fixture can use it in the same way. The opening comment should mention the searched folders too, since it describes what the tests cover. No production code has to change: the new expectations follow from the documented behaviour of `pfm_read_config`, and a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
-// ".pfm_cfg": layout defaults and substitute paths.
+// ".pfm_cfg": layout defaults, substitute paths and the folders searched for the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,29 +13,63 @@
 
 namespace {
 
-// Points HOME at a folder for the life of the object.
-class HomeFolder {
+// Gives an environment variable a value for the life of the object.
+class EnvironmentValue {
 public:
-    // Saves whether HOME existed and its value before overwriting it, so the destructor can put
+    // Saves whether the variable existed and its value before overwriting it, so the destructor can put
     // back exactly the earlier state.
-    explicit HomeFolder(const std::string& folder) {
-        const char* old = std::getenv("HOME");
+    EnvironmentValue(const std::string& name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name.c_str());
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv("HOME", folder.c_str(), 1);
+        setenv(name.c_str(), value.c_str(), 1);
     }
-    // A HOME that was absent at construction is removed again instead of being left pointing at
+    // A variable that was absent at construction is removed again instead of being left pointing at
     // the scratch folder.
-    ~HomeFolder() {
+    ~EnvironmentValue() {
         if (m_had)
-            setenv("HOME", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("HOME");
+            unsetenv(m_name.c_str());
     }
 
 private:
     bool m_had = false;
+    std::string m_name;
     std::string m_old;
+};
+
+// Makes a folder the current one for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_old(::open(".", O_RDONLY)) {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~CurrentFolder() {
+        EXPECT_EQ(::fchdir(m_old), 0);
+        ::close(m_old);
+    }
+
+private:
+    int m_old;
+};
+
+// Empty scratch folders standing for the current folder, HOME and a PATH of two folders.
+class PFMConfigSearchTest : public testing::Test {
+protected:
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = m_dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // The guards are declared last, so they are undone before the folders are removed.
+    testsupport::ScratchDir m_dir;
+    const std::string m_current = makeFolder("current"), m_home = makeFolder("home");
+    const std::string m_first = makeFolder("first"), m_second = makeFolder("second");
+    CurrentFolder m_currentGuard{m_current};
+    EnvironmentValue m_homeGuard{"HOME", m_home};
+    EnvironmentValue m_pathGuard{"PATH", m_first + ":" + m_second};
 };
 
 // Besides one value per key, the text shows several other rules. Spacing around '=' does not
@@ -62,6 +98,18 @@
     EXPECT_EQ(layout.flag_bits[PFM_CLASS2], 3);
     // No key in the text names the edited flag, so its width of 1 comes from the layout's default.
     EXPECT_EQ(layout.flag_bits[PFM_EDITED], 1);
+}
+
+TEST_F(PFMConfigSearchTest, WithoutAFileTheLayoutStaysAndTheSubstitutesGo) {
+    const std::string earlier = "[RECORD LENGTH] = 12\n[STD SCALE] = 250.5\n[SUBSTITUTE PATH] = /old,/new\n";
+    PFM_LAYOUT layout;
+    pfm_parse_config_text(earlier.data(), earlier.size(), layout);
+    ASSERT_EQ(pfm_substitute_count(), 1);
+    EXPECT_EQ(pfm_read_config(layout), -1);
+    EXPECT_EQ(layout.record_length, 12);
+    EXPECT_FLOAT_EQ(layout.std_scale, 250.5f);
+    EXPECT_EQ(pfm_substitute_count(), 0);
+    EXPECT_EQ(pfm_substitute("/old/x.bin"), "/old/x.bin");
 }
 
 TEST(PFMConfigTest, SubstitutePaths) {
@@ -94,6 +142,23 @@
     EXPECT_EQ(pfm_substitute_count(), 0);
 }
 
+// Every folder starts with a file of its own; removing the one just read lets the next one through.
+TEST_F(PFMConfigSearchTest, TheFirstFolderWithAFileIsTheOneRead) {
+    const std::string folders[] = {m_current, m_home, m_first, m_second};
+    for (int i = 0; i < 4; ++i)
+        testsupport::writeFile(folders[i] + "/.pfm_cfg",
+                               "[RECORD LENGTH] = " + std::to_string(10 + i) +
+                                   "\n[SUBSTITUTE PATH] = /old,/new" + std::to_string(i) + "\n");
+    for (int i = 0; i < 4; ++i) {
+        PFM_LAYOUT layout;
+        EXPECT_EQ(pfm_read_config(layout), 0) << folders[i];
+        EXPECT_EQ(layout.record_length, 10 + i) << folders[i];
+        EXPECT_EQ(pfm_substitute_count(), 1) << folders[i];
+        EXPECT_EQ(pfm_substitute("/old/x.bin"), "/new" + std::to_string(i) + "/x.bin");
+        ASSERT_EQ(std::remove((folders[i] + "/.pfm_cfg").c_str()), 0) << folders[i];
+    }
+}
+
 TEST(PFMConfigTest, AMovedStructureOpensThroughSubstitutePathsInHome) {
     testsupport::ScratchDir dir;
     const std::string before = dir.file("before"), after = dir.file("after");
@@ -105,7 +170,7 @@
     const std::string handle = after + "/moved.pfm";
     // HOME is redirected before both opens, but .pfm_cfg is written only between them, so the
     // first open sees no substitutes.
-    HomeFolder home(dir.path());
+    EnvironmentValue home("HOME", dir.path());
     {
         testing::internal::CaptureStdout();
         KIVOPFMDataIO lost{NORVAUString(handle)};
